The code that writes the benchmark's layout is hard to follow. The choice between the kinds of child widget is a long switch buried two loops deep, so the counting that decides how many widgets are made gets lost around it. The design size 960 by 540 is typed out separately for the root panel, the document and the headless view, and these can drift apart. The font and the layout file also repeat the same way of writing text to disk. Please untangle this, keeping the generated files, widget counts and measurements as they are.

The function that writes the layout does several jobs at once. It writes the font, builds the root panel, counts widgets through two nested loops, decides what each child looks like, and saves the document. Each job is simple, but the child description takes most of the space and sits at the deepest indentation, inside the loop whose condition is the subtle part.

That condition is `i < 49 && made < widgets`, with `++i, ++made` as the step. The comment above it explains that 49 closes a full group and that `made` cuts the last one short. A reader who wants to check this has to scroll past a common set of fields, a five-way switch and a `push_back` before the loop's closing brace appears. Nothing in the switch touches `made`, `widgets` or the group, which is what makes the mixture unnecessary.

The body of the inner loop depends on one value, the index `i`. The tag, name, position and z-order are computed from it, the kind comes from `i % 5`, and every other field is a constant. That makes it a natural function: it takes the index and returns the JSON of one child. I call it `childWidget`, and the loop body becomes a single `push_back` of its result.

I keep the switch as it is instead of turning it into a table of JSON fragments indexed by `i % 5`. A table would be shorter, but its entries would be objects built during static initialisation or on each call, and the comment on the digit strip would have no obvious home. The switch reads well once it stands alone, and keeping its cases intact makes it easy to check that no field has changed. At the shallower indentation the panel case fits on one line, which is only a matter of layout.

The comment about the kinds taking turns moves along with the switch. It says a full group has ten each of the first four kinds and nine panels, which only makes sense if the reader knows that a full group has 49 children. Next to the loop that number is in plain sight, but in a separate function it is not, so the comment now states it. The arithmetic holds: the indices 0 to 48 give the remainders 0 to 3 ten times each and the remainder 4 nine times.

The second weakness is the design size. The root panel has width 960 and height 540, the document carries the same numbers as `designWidth` and `designHeight`, and the benchmark creates its headless view with them again. These are one fact stated three times. If someone tried 1280 by 720 and missed the view, the layout would be designed for one size and loaded under a view of another, and nothing here would complain.

Two constants, `kDesignWidth` and `kDesignHeight`, state that fact once. I make them `int` because `View::createHeadless` takes two `int` arguments, and because the literals they replace are `int` as well. The JSON library therefore stores the same integer values, and the text it dumps still says 960 and 540 with no decimal point.

The child panels have a width and height of 50, and the pictures have sizes of their own. Those are not the design size, so I leave them as literals. Constants for every number in the layout would only make it harder to see what a widget looks like.

The third repetition is smaller. The font and the layout are both saved by streaming into a temporary `std::ofstream` opened on `benchDir() / name`. The font's comment has to explain that the temporary closes at the end of the statement, so that the file is complete on disk. The layout relies on the same property, since the benchmark reads the file right after it is written, but the explanation is not given there. A small `writeText` beside the picture writer holds the statement and the explanation together.

`writeText` takes the text as a `std::string`. For the layout that is what `doc.dump(1)` already returns. For the font, the string literal is copied into a string first, and since it contains no zero byte the whole of it arrives. I add no check for a failed write, because neither statement has one today and the benchmark already calls `SkipWithError` when the layout does not load.

Take the child with index 7 as an example. Today the loop builds an object with tag 7, name "w7", x 28, y 21 and zOrder 1, then takes case 2 because 7 % 5 is 2, and so adds the `TextAtlas` fields with the text "0110". With the new code the loop asks `childWidget(7)`, which computes the same fields, takes the same case and returns the same object. Index 4 likewise remains a 50 by 50 `Panel` at x 16 and y 12 with zOrder 1.

For a whole run, take 2000 widgets. The file is still called big2000.json, its root is still 960 by 540, and the loops still step `made` exactly as before, because their conditions and increments do not change. The one difference in how the tree is assembled is that the child is now pushed as a temporary, so the JSON library can move it into the array where it used to copy the named object `w`. The stored value is equal either way.

The measurements should not be affected. `writeLayout` is called before the `for (auto _ : state)` loop begins, so the extra function calls and the saved copies fall outside the timed region. The view is also still created only when the director has none, so a view set up earlier in the same process is kept, whatever its size. The condition gets braces only because the call with the named constants no longer fits on one line.

No new test case seems necessary for a rearrangement like this, but there is a precise way to check it. The font and the layout for both 2000 and 10000 widgets should be byte for byte the same as what the present code writes, which covers the field values, the order of the children and the point where the last group is cut short. After that, running both sizes and seeing that neither is skipped confirms that the layouts still load under the view created here.

@@ -24,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// The design size of the layouts, and the size of the view made here to load them under.
+constexpr int kDesignWidth = 960;
+constexpr int kDesignHeight = 540;
+
 // Computed on the first call and then reused, with the process id in the name so that two runs at
 // the same time don't share a directory. Nothing is created here: BM_LoadLayout makes the
 // directory before it writes and removes it when it ends.
@@ -42,6 +46,49 @@
     SDL_FreeSurface(s);
 }
 
+// Saves a text file under benchDir(). The temporary stream closes at the end of the statement, so
+// the file is complete on disk when this returns.
+void writeText(const std::string& name, const std::string& text) {
+    std::ofstream(benchDir() / name) << text;
+}
+
+// Child `i` of a group. The kinds take turns by index, so a full group of 49 has ten each of the
+// first four and nine panels.
+nlohmann::json childWidget(int i) {
+    nlohmann::json w{{"tag", i},        {"name", "w" + std::to_string(i)},
+                     {"x", 4 * i},      {"y", 3 * i},
+                     {"zOrder", i % 3}, {"opacity", 255},
+                     {"scaleX", 1.0},   {"rotation", 0}};
+    switch (i % 5) {
+        case 0:
+            w.update({{"type", "Button"},
+                      {"normal", "btn.png"},
+                      {"pressed", "btn_p.png"},
+                      {"disabled", ""}});
+            break;
+        case 1:
+            w.update({{"type", "ImageView"}, {"image", "btn.png"}, {"visible", false}});
+            break;
+        case 2:
+            // The strip is 100 pixels wide and a cell 10, which makes ten cells starting at '0';
+            // "0110" uses the first two.
+            w.update({{"type", "TextAtlas"},
+                      {"text", "0110"},
+                      {"charMap", "digits.png"},
+                      {"itemWidth", 10},
+                      {"itemHeight", 20},
+                      {"startChar", "0"}});
+            break;
+        case 3:
+            w.update({{"type", "TextBMFont"}, {"font", "font.fnt"}, {"text", "1010"}});
+            break;
+        default:
+            w.update({{"type", "Panel"}, {"width", 50}, {"height", 50}, {"color", {10, 20, 30}}});
+            break;
+    }
+    return w;
+}
+
 // A panel of groups; each group a picture holding buttons, pictures and labels.
 std::string writeLayout(int widgets) {
     // The pictures and the font are written again on each call, because BM_LoadLayout deletes the
@@ -51,15 +98,13 @@
     writePicture("btn_p.png", 60, 30);
     writePicture("digits.png", 100, 20);
     writePicture("font_0.png", 64, 64);
-    // The temporary stream closes at the end of the statement, so the font is complete on disk
-    // before a layout names it. Its glyphs 48 and 49 are '0' and '1', all that the "1010" labels
-    // need.
-    std::ofstream(benchDir() / "font.fnt")
-        << "common lineHeight=16 base=13 pages=1\npage id=0 file=\"font_0.png\"\n"
-           "char id=48 x=0 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=9\n"
-           "char id=49 x=8 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=9\n";
-    nlohmann::json root{
-        {"type", "Panel"}, {"width", 960}, {"height", 540}, {"children", nlohmann::json::array()}};
+    // The font's glyphs 48 and 49 are '0' and '1', all that the "1010" labels need.
+    writeText("font.fnt",
+              "common lineHeight=16 base=13 pages=1\npage id=0 file=\"font_0.png\"\n"
+              "char id=48 x=0 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=9\n"
+              "char id=49 x=8 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=9\n");
+    nlohmann::json root{{"type", "Panel"}, {"width", kDesignWidth}, {"height", kDesignHeight},
+                        {"children", nlohmann::json::array()}};
     // The root panel is the first widget counted. For 2000, the 1999 left fill 39 groups of 50 (a
     // picture and 49 children), then a last group of 49, so 40 groups hold exactly the number
     // asked for.
@@ -72,52 +117,17 @@
         // Both limits matter: 49 closes a full group, and `made` cuts the last one short so that
         // the total is never passed.
         for (int i = 0; i < 49 && made < widgets; ++i, ++made) {
-            nlohmann::json w{{"tag", i},        {"name", "w" + std::to_string(i)},
-                             {"x", 4 * i},      {"y", 3 * i},
-                             {"zOrder", i % 3}, {"opacity", 255},
-                             {"scaleX", 1.0},   {"rotation", 0}};
-            // The kinds take turns by index, so a full group has ten each of the first four and
-            // nine panels.
-            switch (i % 5) {
-                case 0:
-                    w.update({{"type", "Button"},
-                              {"normal", "btn.png"},
-                              {"pressed", "btn_p.png"},
-                              {"disabled", ""}});
-                    break;
-                case 1:
-                    w.update({{"type", "ImageView"}, {"image", "btn.png"}, {"visible", false}});
-                    break;
-                case 2:
-                    // The strip is 100 pixels wide and a cell 10, which makes ten cells starting
-                    // at '0'; "0110" uses the first two.
-                    w.update({{"type", "TextAtlas"},
-                              {"text", "0110"},
-                              {"charMap", "digits.png"},
-                              {"itemWidth", 10},
-                              {"itemHeight", 20},
-                              {"startChar", "0"}});
-                    break;
-                case 3:
-                    w.update({{"type", "TextBMFont"}, {"font", "font.fnt"}, {"text", "1010"}});
-                    break;
-                default:
-                    w.update({{"type", "Panel"},
-                              {"width", 50},
-                              {"height", 50},
-                              {"color", {10, 20, 30}}});
-                    break;
-            }
-            group["children"].push_back(w);
+            group["children"].push_back(childWidget(i));
         }
         // push_back stores a copy, so the group can be added only after its children are in it.
         root["children"].push_back(group);
     }
-    nlohmann::json doc{{"version", 1}, {"designWidth", 960}, {"designHeight", 540}, {"root", root}};
+    nlohmann::json doc{{"version", 1}, {"designWidth", kDesignWidth},
+                       {"designHeight", kDesignHeight}, {"root", root}};
     std::string name = "big" + std::to_string(widgets) + ".json";
     // The widget count in the name keeps the two sizes apart. The bare name is returned, and the
     // caller's search path leads to the file.
-    std::ofstream(benchDir() / name) << doc.dump(1);
+    writeText(name, doc.dump(1));
     return name;
 }
 
@@ -128,7 +138,9 @@
     const int widgets = int(state.range(0));
     fs::create_directories(benchDir());
     engine::Director* director = engine::Director::getInstance();
-    if (!director->getView()) director->setView(engine::View::createHeadless(960, 540));
+    if (!director->getView()) {
+        director->setView(engine::View::createHeadless(kDesignWidth, kDesignHeight));
+    }
     engine::FileUtils::instance().addSearchPath(benchDir().string(), true);
     const std::string file = writeLayout(widgets);
     for (auto _ : state) {
